The battlefield tests only go through files on disk. The header also offers loading from text in memory, producing the saved text without writing a file, and handing back the text that a load has read, but no test exercises these, so they could drift from the file path unnoticed. Please extend the tests so that text in memory is shown to load, save and be refused as files are, including the broken inputs and refused theme directories already covered. The text handed back should be checked for good, broken, oversized and largest allowed files. Keep every existing check.

The World helper in this test has a load that takes a path and calls loadBattlefield with the five structures, and its save does the same with saveBattlefield. Everything the tests learn about the format therefore passes through a file on disk. That suits most of the checks, but it leaves part of the module's interface without coverage.

The header declares three further things. loadBattlefieldText reads a battlefield from a std::string_view, battlefieldText returns the text a save would write as a std::optional, and loadBattlefield has a last parameter, bytes, that receives the text it read. The helper forwards to none of them. If the two paths stopped agreeing, the present checks would still pass as long as the file path stayed right.

The file functions are probably thin layers over the in-memory ones, but a test should not rest on that guess. What it can rest on is the contract in the header: the in-memory load gives kLoadOk or kLoadBroken, the text is what saveBattlefield writes, and bytes is empty when the file was too large. Each new expectation follows from one of those statements or from a check that already exists for files.

The natural place to start is World, because it exists so that a test can handle a whole battlefield in one call. I give load an optional bytes pointer that defaults to nullptr, which is also the default in the header, so every existing call keeps its meaning. Beside it go loadText and text, which pass the same five members to the in-memory functions. Calling those functions directly in each test would repeat the long argument list that the helper is there to hide.

text returns the optional unchanged instead of unwrapping it, since a refusal is a result that one of the tests needs to see. Where text is expected, I compare value_or("refused") with the wanted string. A refusal then appears as a readable mismatch, and the test does not dereference an empty optional.

The first new test ties the two paths together. A world from buildEverything must give exactly kEverything, and a default World must give "0 0 0 0 0 0 4294967295 1 1 1Graphics/default". The test then writes kEverything with a newline and a blank in front and "\r\n" behind, loads that file, and expects bytes to equal the padded text. This shows that bytes is the raw input and not a tidied copy. Loading those bytes from memory must give 4 vertices, 3 polygons and a text equal to kEverything.

A string_view brings an edge case that a file does not have: the characters after its end may be perfectly readable. I build a buffer of kEverything followed by "man 7 7" and pass a view that stops after kEverything. The theme directory must be "Graphics/snow". A reader that ran past the view would take "Graphics/snowman" instead. With only a path-based load in the helper, a mistake of this kind has no test to catch it.

The same buffer also gives the opposite case. A view that ends just before "Graphics" has no theme directory, although one follows directly in memory. The result must be kLoadBroken with empty lists, and the settings must keep "Graphics/snow" from the load before. After refilling the world, I also pass a default std::string_view, which holds no counts at all and so has to be broken in the same way.

Loading into a world that is already full deserves its own small test, because the header says that a load empties and refills the lists. After kEverything I load "1 0 0 0 0 0 1 2 -1 0 1 1 1Graphics/default" and expect one vertex and nothing in the other lists, with background colour 0 and the default theme. The resulting text must be that same string, which would not hold if anything from the first battlefield stayed behind.

The table of broken inputs is the most valuable thing to reuse. Inside its loop, each damaged text is written to broken.bfd and loaded over a filled world. I let that load hand back bytes and expect them to equal the damaged text, since the header promises the text that was read and makes an exception only for size. A second world then loads the same text from memory and must end up kLoadBroken and empty, with the snow settings intact.

I keep that second world separate from w on purpose. If one world went through both loads, the first would already have emptied the lists, and the second could pass without clearing anything. Filling the second world with loadText(kEverything) first means that each path has to do its own clearing. A separate table for text would have to be kept in step with this one by hand, so I do not want that either.

For the refused theme directories, the loop currently checks that save returns false, that the previous file stays and that no other file appears. The header says battlefieldText gives nullopt in the same situation, so one more expectation on text().has_value() covers every theme in the list. This matters to a caller that stores the text elsewhere, because an empty optional is how battlefieldText tells it that the name would not read back.

The oversized file is where bytes says something new. The present lines check for kLoadBroken, empty lists and kept settings, which a loader that read all 8388609 bytes and then gave up would also satisfy. Expecting bytes to be empty pins the documented outcome more closely, although it still cannot prove that nothing was read. At exactly 8388608 bytes the load succeeds, and bytes must equal the padded text. I compare that inside EXPECT_TRUE so that a failure does not print megabytes.

Two things I leave out because the header does not settle them. It does not say what bytes holds after kLoadCannotOpen, nor whether loadBattlefieldText applies the size limit to text already in memory, so an expectation on either would be a guess. Apart from the tests, only the comment at the top, which describes World as taking what loadBattlefield and saveBattlefield take, and the includes for std::optional and std::string_view have to follow.

@@ -2,8 +2,9 @@
  * Tests loading and saving battlefield files. The format is a whitespace-separated token stream of
  * counts, vertices, polygons, overlays, flags and zones, followed by a settings trailer whose
  * theme directory follows the last number. The World helper bundles the five structures that
- * loadBattlefield and saveBattlefield take. Tests check the exact saved text, round trips and
- * tolerant reading, and that broken input empties the lists but keeps the earlier settings. A
+ * loadBattlefield, saveBattlefield and their counterparts for text in memory take. Tests check the
+ * exact saved text, round trips and tolerant reading, that text in memory is treated as a file is,
+ * and that broken input empties the lists but keeps the earlier settings. A
  * failed save must leave the previous file and no other files behind, and a save keeps the file
  * mode and writes through symbolic links.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -39,8 +42,16 @@
     MapObjects objects;
     BattlefieldSettings settings;
 
-    int load(const std::string& path) {
-        return loadBattlefield(path, terrain, background, foreground, objects, settings);
+    // bytes, when given, receives the text that was read.
+    int load(const std::string& path, std::string* bytes = nullptr) {
+        return loadBattlefield(path, terrain, background, foreground, objects, settings, bytes);
+    }
+    int loadText(std::string_view text) {
+        return loadBattlefieldText(text, terrain, background, foreground, objects, settings);
+    }
+    // What save would write, or nullopt where save would refuse the theme directory.
+    std::optional<std::string> text() const {
+        return battlefieldText(terrain, background, foreground, objects, settings);
     }
     bool save(const std::string& path) const {
         return saveBattlefield(path, terrain, background, foreground, objects, settings);
@@ -198,6 +209,63 @@
     ASSERT_EQ(w.load(dir.file("c.bfd")), kLoadOk);
     EXPECT_EQ(w.terrain.firstVertex()->colour, 0xFF000000u);
     EXPECT_EQ(w.settings.backgroundColour, 0xFF000000u);
+}
+
+TEST(BattlefieldFile, TextInMemoryMatchesTheFile) {
+    TempDir dir;
+    World built;
+    buildEverything(built);
+    EXPECT_EQ(built.text().value_or("refused"), kEverything);
+    World fresh;
+    EXPECT_EQ(fresh.text().value_or("refused"), "0 0 0 0 0 0 4294967295 1 1 1Graphics/default");
+
+    // The text handed back is the file's own, blanks around the battlefield included.
+    const std::string spaced = "\n " + std::string(kEverything) + "\r\n";
+    writeFile(dir.file("spaced.bfd"), spaced);
+    World fromFile;
+    std::string bytes;
+    ASSERT_EQ(fromFile.load(dir.file("spaced.bfd"), &bytes), kLoadOk);
+    EXPECT_EQ(bytes, spaced);
+    EXPECT_EQ(fromFile.text().value_or("refused"), kEverything);
+
+    World fromText;
+    ASSERT_EQ(fromText.loadText(bytes), kLoadOk);
+    EXPECT_EQ(fromText.terrain.vertexCount(), 4);
+    EXPECT_EQ(fromText.terrain.polygonCount(), 3);
+    EXPECT_EQ(fromText.text().value_or("refused"), kEverything);
+}
+
+TEST(BattlefieldFile, TextInMemoryEndsWhereItsViewEnds) {
+    // Read past the view's end, the theme would become Graphics/snowman.
+    const std::string buffer = std::string(kEverything) + "man 7 7";
+    const std::string_view whole = buffer;
+    World w;
+    ASSERT_EQ(w.loadText(whole.substr(0, std::string_view(kEverything).size())), kLoadOk);
+    EXPECT_EQ(w.settings.themeDirectory, "Graphics/snow");
+
+    // The theme directory is missing from this view, though it follows in the buffer.
+    EXPECT_EQ(w.loadText(whole.substr(0, whole.find("Graphics"))), kLoadBroken);
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.settings.themeDirectory, "Graphics/snow");
+
+    // No text at all lacks even the counts.
+    ASSERT_EQ(w.loadText(kEverything), kLoadOk);
+    EXPECT_EQ(w.loadText(std::string_view()), kLoadBroken);
+    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(w.settings.themeDirectory, "Graphics/snow");
+}
+
+TEST(BattlefieldFile, LoadingTextReplacesTheEarlierBattlefield) {
+    // One vertex, nothing else, and a background colour of 0.
+    const std::string small = "1 0 0 0 0 0 1 2 -1 0 1 1 1Graphics/default";
+    World w;
+    ASSERT_EQ(w.loadText(kEverything), kLoadOk);
+    ASSERT_EQ(w.loadText(small), kLoadOk);
+    EXPECT_EQ(w.terrain.vertexCount(), 1);
+    EXPECT_EQ(w.settings.backgroundColour, 0u);
+    EXPECT_EQ(w.settings.themeDirectory, "Graphics/default");
+    // The counts in the text show that the other lists are empty.
+    EXPECT_EQ(w.text().value_or("refused"), small);
 }
 
 TEST(BattlefieldFile, UnreadableFileChangesNothing) {
@@ -263,7 +331,18 @@
         // Loading the full file first shows that a broken load clears lists that were filled and
         // keeps the snow settings from before.
         ASSERT_EQ(w.load(dir.file("everything.bfd")), kLoadOk);
-        EXPECT_EQ(w.load(dir.file("broken.bfd")), kLoadBroken);
+        std::string bytes;
+        EXPECT_EQ(w.load(dir.file("broken.bfd"), &bytes), kLoadBroken);
+        // The text that was read is handed back although it is broken.
+        EXPECT_EQ(bytes, text);
+        // The same text in memory gets a filled world of its own, so it has lists to clear too.
+        World inMemory;
+        ASSERT_EQ(inMemory.loadText(kEverything), kLoadOk);
+        EXPECT_EQ(inMemory.loadText(text), kLoadBroken);
+        EXPECT_TRUE(inMemory.empty());
+        EXPECT_EQ(inMemory.settings.alliedFlags, 2);
+        EXPECT_EQ(inMemory.settings.weatherType, 2);
+        EXPECT_EQ(inMemory.settings.themeDirectory, "Graphics/snow");
         EXPECT_TRUE(w.empty());
         EXPECT_EQ(w.settings.alliedFlags, 2);
         EXPECT_EQ(w.settings.weatherType, 2);
@@ -388,6 +467,8 @@
         buildEverything(w);
         w.settings.themeDirectory = theme;
         EXPECT_FALSE(w.save(target));
+        // A caller that stores the text elsewhere is refused as well.
+        EXPECT_FALSE(w.text().has_value());
         EXPECT_EQ(readFile(target), "previous");
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"a.bfd"});
     }
@@ -414,12 +495,17 @@
     // The reader accepts trailing blanks, so only the size decides the outcome.
     padded.resize(kMaxBattlefieldFileBytes + 1, ' ');
     writeFile(dir.file("huge.bfd"), padded);
-    EXPECT_EQ(w.load(dir.file("huge.bfd")), kLoadBroken);
+    std::string bytes;
+    EXPECT_EQ(w.load(dir.file("huge.bfd"), &bytes), kLoadBroken);
+    // A file refused for its size hands back no text.
+    EXPECT_TRUE(bytes.empty());
     EXPECT_TRUE(w.empty());
     EXPECT_EQ(w.settings.themeDirectory, "Graphics/snow");
     padded.resize(kMaxBattlefieldFileBytes);
     writeFile(dir.file("largest.bfd"), padded);
-    EXPECT_EQ(w.load(dir.file("largest.bfd")), kLoadOk);
+    EXPECT_EQ(w.load(dir.file("largest.bfd"), &bytes), kLoadOk);
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
+    EXPECT_TRUE(bytes == padded);
 }
 
 }  // namespace
